A pet or weapon row can list an unlock reward whose quantity is 0 or negative, and the new-item pop-up treats it as a real reward. It queues an item that has nothing to give, shows a cell for the empty reward, and hands the bad quantity to the payout, where a negative number could cost the player something. Rewards without a positive quantity should be neither shown nor paid, and an item left with no other reward should not be presented. Log a warning that identifies the faulty entry, so the table can be corrected. Rows with valid quantities must behave as they do today.

The panel decides whether a newly unlocked item deserves a pop-up by asking whether `I_RewardOnUnlocked()` is empty. That test looks at the length of the list and never at what the entries contain. `RewardQuantity` is a plain `int` that defaults to 0, so a row whose quantity was forgotten still has a non-empty list, and a mistyped minus sign is accepted just as easily.

The same unfiltered list is then read in two more places. `PopulateRewardData` walks it to fill the reward cells, and the claim walks it to build the `RawReward` entries for `ClaimRewardCommand::Execute`. Neither of them looks at the quantity, so a bad entry that passes the queue reaches both the screen and the payout.

Take a row with a single reward of quantity 0. Today the list is not empty, so the item is queued, a cell is activated for an amount of 0, and the claim passes on an entry that gives nothing. The player is asked to claim, or even to watch an advertisement, for no reward. With the new lines `PayableRewards` returns an empty list for this row, a warning is logged, and the item is not queued.

Now take a row with three non-gold rewards of quantities 5, 0 and 2. Today three cells are used and the middle one stands for 0. With the new lines the list holds 5 and 2, so cells 0 and 1 are filled side by side, and the claim passes on exactly those two entries in the same order.

A negative quantity is the worse case. A non-gold reward of -3 goes to the command as -3 today, with `rewardMultiplier` beside it, so a triple claim could make it worse. I don't know how the command treats a negative amount; it probably adds it to a balance, which would be a deduction. I would rather not depend on the command to refuse it, because the panel should not offer such a reward in the first place.

I considered correcting the value instead, for example raising it to 1 or dropping the sign. That would invent a reward nobody authored and hide the mistake in the table. Leaving the entry out is the only reading that does not guess, and a warning tells whoever maintains the table what to fix.

The rule has to be the same in all three places, so I put it in one small predicate, `IsPayable`, and build the filtered list in `PayableRewards`. If only the queue checked quantities, a mixed row such as 5, 0, 2 would still show and pay its bad entry. If only the claim checked them, the pop-up would promise something it does not give. Filtering into a list before the cell loop also keeps the cell index and the reward index equal, whereas skipping entries inside that loop would leave a gap or need a second counter.

The predicate tests the quantity written in the row, not the amount that `QuantityOf` computes. For gold the row's number is a multiplier of the current level's gold, so the computed amount depends on the player's progress and can probably come to 0 when level data is missing. That is a different situation from a faulty row, and an item with a valid multiplier should still be presented and claimed as it is now. The comment on `IsPayable` records this, because testing the computed amount would be a tempting simplification later.

The warning belongs in `Queue`. An id gets past the `erase` test only once per record, so a faulty entry is reported once when its item is drawn as new. If the report sat in `PayableRewards`, each presentation and each claim would repeat it. The message gives the item's type name, its id, the position of the entry in the row and the quantity, which is enough to find the entry. The position counts from 0 in the authored list, not in the filtered one.

The order of the steps in `Queue` matters in one respect. The id is erased from `notYetUnlockedItemIds` before the row is examined, as it is today, so an unqueued item does not come back when the same id appears again in the same summon. The call to `TryShow` after the loop is still made when nothing was queued, so an older unclaimed item is presented as before.

For valid rows nothing should change. `PayableRewards` keeps the row's order and copies every entry whose quantity is above 0, so the cells and the payout receive the same values as now. A row with an empty list is still passed over, and it logs nothing because there is no entry to complain about. The copies are small, since each entry is an item type and an `int`, and they are made only when an item is queued, shown or claimed. The queue still holds the pointer to the catalogue row and not the filtered list, so its entries keep their present form.

Tests should pin down three rows. One with a lone quantity of 0 must leave the queue empty and log one warning. One with 5, 0 and 2 must queue the item, activate two cells and pay two rewards. One with a lone -3 must not be queued, so no payment can follow from it. A row with quantity 1 is worth adding as the boundary, because 1 is the smallest quantity that counts, and it must log no warning from this panel.

@@ -2,9 +2,11 @@
  * Finds the items a summon unlocked for the first time, then shows and pays them one at a time.
  * PrepareDataBeforeSummon has to run before the summon grants its shards, because it records which
  * ids are still locked; afterwards the summoned ids go through Queue, which keeps those found in
- * that record. TryShow presents the front of the queue, and a claim pays that item, removes it and
- * calls TryShow again, until an empty queue hides the pop-up. While waiting_ is set, Update keeps
- * asking whether the front item may be shown.
+ * that record whose row lists a reward with a positive quantity. TryShow presents the front of the
+ * queue, and a claim pays that item, removes it and calls TryShow again, until an empty queue hides
+ * the pop-up. While waiting_ is set, Update keeps asking whether the front item may be shown.
+ * A reward without a positive quantity is a mistake in the table: it is reported when its item is
+ * drawn as new, and it is neither shown nor paid.
  */
 #include "progression/NewItemUnlockedPanel.h"
 
@@ -50,6 +52,35 @@
     return out;
 }
 
+// A row can list a reward whose quantity was left at 0 or set below it by mistake. Such an entry
+// has nothing to give, and a negative one could turn the claim into a charge.
+// This tests the quantity written in the row, not the amount that QuantityOf makes of it: gold
+// that comes to 0 because enemy or level data is missing still counts, so its item can be claimed.
+bool IsPayable(const RewardOnUnlock& reward) {
+    return reward.RewardQuantity > 0;
+}
+
+// The rewards of a row that are shown and paid, in the row's order. The queue, the reward cells and
+// the payout all go by this list, so the pop-up shows the same rewards that the claim pays.
+std::vector<RewardOnUnlock> PayableRewards(const ISummonableItemData& row) {
+    std::vector<RewardOnUnlock> payable;
+    for (const RewardOnUnlock& reward : row.I_RewardOnUnlocked()) {
+        if (IsPayable(reward)) payable.push_back(reward);
+    }
+    return payable;
+}
+
+// Names the faulty entries of a row, so that the table can be corrected. The position counts from 0
+// in the row's own list.
+void WarnOfUnpayableRewards(const ISummonableItemData& row) {
+    const std::vector<RewardOnUnlock>& rewards = row.I_RewardOnUnlocked();
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (IsPayable(rewards[i])) continue;
+        Log::Warningf("NewItemUnlockedPanel: {} {} has unlock reward {} with quantity {}; it is left out",
+                      row.I_ItemTypeName(), row.I_Id(), i, rewards[i].RewardQuantity);
+    }
+}
+
 // For gold, the quantity in the row is a multiplier of the current level's gold, not an amount.
 // The reward cells and the payout both get their quantity here, so they follow the same rule.
 BigInteger QuantityOf(const RewardOnUnlock& reward) {
@@ -94,9 +125,15 @@
         // once: with 7 locked, the ids 7, 7, 3 queue 7 a single time.
         if (notYetUnlockedItemIds.erase(id) == 0) continue;
         const ISummonableItemData* row = summon_kind::Row(kind, id);
+        if (!row) continue;
+        // Reported here and not where the rewards are shown or paid, because a new item passes this
+        // point once, while it can be presented several times.
+        WarnOfUnpayableRewards(*row);
+        // Without a reward to pay, the pop-up would offer a claim that gives nothing.
+        if (PayableRewards(*row).empty()) continue;
         // The queue keeps a pointer to the catalogue row, not a copy, so the row has to stay alive
         // until the item is claimed.
-        if (row && !row->I_RewardOnUnlocked().empty()) queueNewlyUnlockedItemData.push_back({row, kind});
+        queueNewlyUnlockedItemData.push_back({row, kind});
     }
     // Called even when nothing was added: an item left unclaimed earlier is then presented again,
     // and an empty queue hides the pop-up.
@@ -166,14 +203,16 @@
     Show();
 }
 
-// Reuses the cells of earlier items and creates more only when a row has more rewards than there
-// are cells: with two cells and three rewards, one cell named Reward2 is added. All cells are
-// hidden first, so that a shorter list leaves none of the previous item's rewards visible.
+// Reuses the cells of earlier items and creates more only when a row has more payable rewards than
+// there are cells: with two cells and three such rewards, one cell named Reward2 is added. All
+// cells are hidden first, so that a shorter list leaves none of the previous item's rewards visible.
+// Rewards that are left out take no cell: the quantities 5, 0 and 2 fill cells 0 and 1, without a
+// gap between them.
 void NewItemUnlockedPanel::PopulateRewardData(const ISummonableItemData& row) {
     for (const Ref<ItemRewarded>& cell : uiItemRewards) {
         if (ItemRewarded* c = cell.Get()) c->gameObject()->SetActive(false);
     }
-    const std::vector<RewardOnUnlock>& rewards = row.I_RewardOnUnlocked();
+    const std::vector<RewardOnUnlock> rewards = PayableRewards(row);
     for (size_t i = 0; i < rewards.size(); ++i) {
         if (i >= uiItemRewards.size()) {
             RectTransform* container = containerItemRewards.Get();
@@ -222,7 +261,9 @@
     }
     const ISummonableItemData& row = *queueNewlyUnlockedItemData.front().row;
     std::vector<RawReward> rewards;
-    for (const RewardOnUnlock& reward : row.I_RewardOnUnlocked())
+    // The same choice as in the reward cells, so a quantity of 0 or below never reaches the command,
+    // which would otherwise get it together with the multiplier.
+    for (const RewardOnUnlock& reward : PayableRewards(row))
         rewards.push_back({reward.RewardType, ItemTier::Epic, QuantityOf(reward), rewardMultiplier});
     ClaimRewardCommand::Execute(rewards, false, 0.0f);
     // The row reference points into the catalogue and not into the queue, so removing the entry
